The tests for the application configuration dialog check that a new record set is not stored before Save, but they never check what happens to unsaved record set edits when the user leaves the form. Switching to another set, starting a new one, deleting the set or closing the dialog could keep or store half-typed values, and no test would fail. Please cover these ways out. Also confirm that saved, renamed and deleted sets look right in a freshly opened dialog, and that a refused path leaves the form ready for correction.

The opening comment of these tests draws a line: theme changes take effect at once, while edits to a record set wait for Save. The tests claim to check both sides of it. For record sets, the side before Save is covered thinly. `CreateNewThenSaveAppendsARecordSetNamedNew` only counts the stored record sets before Save, and the rename case in `SavingAnEditedRecordSetMovesItToTheEnd` goes straight from typing to the click on Save. What becomes of text that is typed and then left behind is not pinned.

That matters because `RecordSetTab` keeps state of its own. Its header describes `_selected` as a record set that may exist only in the tab until Save, and `_proposedPath` as a folder that follows the name until the user edits the path. State like this can easily leak from one selection into the next. A regression could put the typed name of one set onto another, or save a draft the user had walked away from, and the existing cases would probably still pass.

The ways out of the form are few: choose another set in the combo box, press Create New, press Delete, or close the dialog. I want a case for each, and each one should look at both the widgets and the configuration. Checking the fields alone would miss a silent write, and checking the configuration alone would miss a stale form whose content reaches the file at the next Save.

Take switching as the first example. With Default and Work listed, the user types Renamed over Work, presses Home in the combo box and then End. Today no case types before switching, so whether Renamed comes back is left open. The new case expects Default's saved values after Home, Work's saved values after End, and a `configText()` equal to the text taken before typing. It then presses Save and expects the last stored set to equal the copy of Work taken earlier.

A second switching case saves a different set after the abandoned edit. Work is given the name Renamed, the selection moves to Default, Default becomes Personal, and Save is clicked. Because a save moves the set to the end, the expected names are Work and Personal, and the first stored set must still equal the original Work. This is the mix-up I consider most harmful, since one click would alter two sets.

Closing needs a second dialog, because the first one is gone afterwards. The theme case already does this with a plain `dialog->close()` followed by `openDialog()`. I prefer to go through the Close button and wait until a `QPointer` to the dialog is null, so that nothing from the old widgets can still be alive when the new ones are read. I put that in a small helper on the base fixture and use it in the theme case too. The expectation there is unchanged, and its comment about the saved state becomes strictly true.

The record set fixture then needs to replace its `_tab`, because the old pointer dangles once the dialog is destroyed. I keep the dialog next to the tab and set both in one function, which the constructor and the reopening helper share. The alternative is to find the dialog again through `_tab->window()` and a cast, but that hides a simple relation and leaves each test to remember to refresh the pointer.

With reopening available, the existing save and delete cases can also show that their result survives. After a new set is saved, a fresh dialog must list Default and New and show the same id, name and path. After the move to the end, it must list Work, Home and Personal in that order. After the deletion, it must list only Work, with Delete still greyed. I do not assert which set a reopened dialog selects when there are several. Where it matters, the test presses a key to reach the set it wants to read.

The delete case with unsaved edits needs the same care. Home is given the name Renamed and then deleted while Default and Work remain. The deletion has to act on the stored set, so Home's id must vanish from the file and the current record set must stay the same. I expect the tab to select the first set afterwards, but the point is only that the form shows the selected set as it is saved, so the test reads the selected index and compares with that entry.

The refusal of a relative path deserves sharper checks as well. With `records/mine` as the path, the present lines show that only one set is stored and that a message appears. They do not show that the file is untouched, nor that the typed values stay in the form, although the point of the refusal is that the user can correct them. The new lines compare `configText()` and expect `records/mine` and New still in the fields. After the corrected save, they expect the id the set had before the refusal, so a second set created in passing would be caught.

Folders are the other half of a record set, and they interact with the name. Renaming a listed set must not move its folder, since that would point it away from its records. I test this in a reopened dialog with Work: after its name becomes Client work, the path must still end in `/records/Work`, both in the form and after Save. In the opposite direction, changing the path of Work must keep its name and id.

The directory picker fits in here because picking a folder is an edit of the path. For a new set, a picked folder must stay when the name later becomes Journal. A cancelled pick returns an empty text and must leave the link in place, so the same name then gives `/records/Journal`. The existing picker case works on the listed default set, where following does not arise, so neither result is covered by it. These tests use the existing `setDirectoryPicker` hook, and the fixture's destructor already removes it.

The window title is a smaller instance of the same rule. The existing case gives the main window a title that names Default, types Journal and saves. I add one check between typing and saving, that the title still names Default. If the title were tied to the field instead of to Save, closing the dialog without saving would leave the window naming a set that does not exist.

I compare stored text before and after instead of inspecting the layout of `config.json`, because the layout is not this dialog's concern. For paths that get saved I use `QDir::tempPath()`, as the existing accepted path does, so they are absolute on every platform. None of these folders has to exist, which agrees with the present check that a saved set's directory is made only when the set is first opened.

@@ -3,7 +3,8 @@
  * list of record sets. Each test opens the dialog over a plain main window, acts by key or mouse,
  * and compares the widgets with what has reached the configuration or store.json. Theme changes
  * take effect at once, while edits to a record set wait for Save, so the tests check both sides of
- * that line. Tests that look at store.json have to open a store first.
+ * that line, and also that edits left behind without Save are dropped. Tests that look at
+ * store.json have to open a store first.
  */
 #include "core/records/note_record.h"
 #include "core/store/store.h"
@@ -50,6 +51,15 @@
         return dialog;
     }
 
+    // Closes the dialog as a user does and waits until it is destroyed, so that whatever a test
+    // reads from the next dialog cannot come from the widgets of this one.
+    static void closeDialog(AppConfigDialog* dialog)
+    {
+        const QPointer<AppConfigDialog> guard(dialog);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    }
+
     // Reads the file on disk, so a check sees what was really written and not what the application
     // holds in memory. An unreadable file gives an empty string, which fails the contains()
     // checks. The path comes from the store, so one must be open.
@@ -101,7 +111,7 @@
     EXPECT_EQ(AppState::instance().themeName(), QStringLiteral("purple"));
     EXPECT_TRUE(storeJson().contains(QStringLiteral("\"theme\":\"purple\"")));
 
-    dialog->close();
+    closeDialog(dialog);
     // A new dialog is built, so the theme it shows comes from the saved state and not from the old
     // combo box.
     EXPECT_EQ(openDialog()->generalTab()->themeBox()->currentText(), QStringLiteral("purple"));
@@ -227,12 +237,13 @@
 }
 
 // Adds the record set tab of an opened dialog and helpers that compare the two lists a save must
-// keep alike: the names in the combo box and those in the configuration.
+// keep alike: the names in the combo box and those in the configuration. A test can also leave the
+// form in the ways a user can and compare what it shows next with a stored record set.
 class RecordSetTabTest : public AppConfigDialogTest
 {
 protected:
     // Opened in the constructor, so `_tab` is set before a test body begins.
-    RecordSetTabTest() { _tab = openDialog()->recordSetTab(); }
+    RecordSetTabTest() { useNewDialog(); }
     // The picker is static, and a test's picker may refer to that test's locals, so it is removed
     // when the test is over.
     ~RecordSetTabTest() override { RecordSetTab::setDirectoryPicker({}); }
@@ -262,7 +273,37 @@
         QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
     }
 
-    // Belongs to the dialog, which in turn has `_mainWindow` as its parent.
+    void useNewDialog()
+    {
+        _dialog = openDialog();
+        _tab = _dialog->recordSetTab();
+    }
+
+    // Closes the dialog without saving and opens another. `_tab` is the new dialog's tab from then
+    // on, and pointers to widgets of the old one are no longer valid.
+    void reopenDialog()
+    {
+        closeDialog(_dialog);
+        useNewDialog();
+    }
+
+    // Home selects the first record set of the list and End the last one.
+    void pressInList(Qt::Key key)
+    {
+        _tab->recordSetBox()->setFocus();
+        QTest::keyClick(_tab->recordSetBox(), key);
+    }
+
+    // The id is compared as well, because two sets may look alike in the fields.
+    void expectFormShows(const RecordSet& recordSet) const
+    {
+        EXPECT_EQ(_tab->selectedRecordSet().id, recordSet.id);
+        EXPECT_EQ(_tab->nameField()->text(), recordSet.name);
+        EXPECT_EQ(_tab->pathField()->text(), recordSet.path);
+    }
+
+    // The dialog has `_mainWindow` as its parent, and the tab belongs to the dialog.
+    AppConfigDialog* _dialog;
     RecordSetTab* _tab;
 };
 
@@ -327,6 +368,11 @@
     EXPECT_TRUE(_tab->deleteButton()->isEnabled());
     EXPECT_FALSE(QDir(fresh.path).exists()) << "the directory is made when the set is first opened";
     EXPECT_TRUE(configText().contains(fresh.id));
+
+    reopenDialog();
+    EXPECT_EQ(shownNames(), QStringList({ "Default", "New" }));
+    pressInList(Qt::Key_End);
+    expectFormShows(fresh);
 }
 
 // Saving takes the set out of its place and appends it: Default, Work, Home becomes Work, Home,
@@ -344,12 +390,16 @@
     const QString id = _tab->selectedRecordSet().id;
     _tab->nameField()->clear();
     QTest::keyClicks(_tab->nameField(), QStringLiteral("Personal"));
+    EXPECT_EQ(savedNames(), QStringList({ "Default", "Work", "Home" })) << "typing alone saves nothing";
     QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
 
     EXPECT_EQ(shownNames(), QStringList({ "Work", "Home", "Personal" }));
     EXPECT_EQ(savedNames(), shownNames());
     EXPECT_EQ(AppConfig::recordSets().last().id, id);
     EXPECT_EQ(_tab->recordSetBox()->currentText(), QStringLiteral("Personal"));
+
+    reopenDialog();
+    EXPECT_EQ(shownNames(), QStringList({ "Work", "Home", "Personal" })) << "the new order is kept";
 }
 
 // Deletes the set that is both first and current. The remaining one takes over as current, fills
@@ -369,6 +419,11 @@
     EXPECT_EQ(_tab->nameField()->text(), QStringLiteral("Work"));
     EXPECT_EQ(shownNames(), QStringList({ "Work" }));
     EXPECT_FALSE(_tab->deleteButton()->isEnabled());
+
+    reopenDialog();
+    EXPECT_EQ(shownNames(), QStringList({ "Work" }));
+    expectFormShows(AppConfig::recordSets().first());
+    EXPECT_FALSE(_tab->deleteButton()->isEnabled());
 }
 
 // The refusal keeps the form open for correction: the second Save uses the same new set with an
@@ -376,15 +431,24 @@
 TEST_F(RecordSetTabTest, RelativePathIsRefusedWithAMessage)
 {
     QTest::mouseClick(_tab->createNewButton(), Qt::LeftButton);
+    const QString id = _tab->selectedRecordSet().id;
+    const QString before = configText();
     _tab->pathField()->setText(QStringLiteral("records/mine"));
     QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
     EXPECT_EQ(AppConfig::recordSets().size(), 1);
+    EXPECT_EQ(configText(), before);
     EXPECT_FALSE(_tab->formMessage()->isHidden());
     EXPECT_FALSE(_tab->formMessage()->text().isEmpty());
-
-    _tab->pathField()->setText(QDir::tempPath() + QStringLiteral("/mine"));
+    // What was typed stays in the form, so the user corrects it and does not start again.
+    EXPECT_EQ(_tab->nameField()->text(), QStringLiteral("New"));
+    EXPECT_EQ(_tab->pathField()->text(), QStringLiteral("records/mine"));
+
+    const QString corrected = QDir::tempPath() + QStringLiteral("/mine");
+    _tab->pathField()->setText(corrected);
     QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
     EXPECT_EQ(AppConfig::recordSets().size(), 2);
+    EXPECT_EQ(AppConfig::recordSets().last().id, id);
+    EXPECT_EQ(AppConfig::recordSets().last().path, corrected);
     EXPECT_TRUE(_tab->formMessage()->isHidden());
 }
 
@@ -410,6 +474,170 @@
     EXPECT_EQ(AppConfig::recordSets().first().path, before) << "picking saves nothing";
 }
 
+// Goes away from an edited set and back again. The saved values must return, and a Save after that
+// must write those and not the dropped ones.
+TEST_F(RecordSetTabTest, SwitchingToAnotherSetDropsUnsavedEdits)
+{
+    addRecordSet(QStringLiteral("Work"));
+    const RecordSet work = AppConfig::recordSets().last();
+    const QString before = configText();
+    _tab->nameField()->setText(QStringLiteral("Renamed"));
+    _tab->pathField()->setText(QDir::tempPath() + QStringLiteral("/renamed"));
+
+    pressInList(Qt::Key_Home);
+    expectFormShows(AppConfig::recordSets().first());
+    pressInList(Qt::Key_End);
+    expectFormShows(work);
+    EXPECT_EQ(shownNames(), QStringList({ "Default", "Work" }));
+    EXPECT_EQ(configText(), before);
+
+    QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(AppConfig::recordSets().last(), work);
+}
+
+TEST_F(RecordSetTabTest, SaveAfterSwitchingWritesTheSelectedSetAlone)
+{
+    addRecordSet(QStringLiteral("Work"));
+    const RecordSet work = AppConfig::recordSets().last();
+    _tab->nameField()->setText(QStringLiteral("Renamed"));
+
+    pressInList(Qt::Key_Home);
+    _tab->nameField()->setText(QStringLiteral("Personal"));
+    QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
+    // Default was saved as Personal and so moved to the end, which leaves Work in first place.
+    EXPECT_EQ(savedNames(), QStringList({ "Work", "Personal" }));
+    EXPECT_EQ(AppConfig::recordSets().first(), work);
+}
+
+TEST_F(RecordSetTabTest, CreateNewDropsUnsavedEditsOfTheListedSet)
+{
+    const RecordSet listed = AppConfig::recordSets().first();
+    _tab->nameField()->setText(QStringLiteral("Renamed"));
+    QTest::mouseClick(_tab->createNewButton(), Qt::LeftButton);
+    EXPECT_EQ(_tab->nameField()->text(), QStringLiteral("New"));
+    EXPECT_NE(_tab->selectedRecordSet().id, listed.id);
+
+    QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(savedNames(), QStringList({ "Default", "New" }));
+    EXPECT_EQ(AppConfig::recordSets().first(), listed);
+}
+
+// A new set lives in the form alone until Save, so choosing a listed one leaves no trace of it.
+TEST_F(RecordSetTabTest, SelectingAListedSetForgetsAnUnsavedNewOne)
+{
+    const QString before = configText();
+    QTest::mouseClick(_tab->createNewButton(), Qt::LeftButton);
+    _tab->nameField()->setText(QStringLiteral("Draft"));
+    const QString draftId = _tab->selectedRecordSet().id;
+
+    pressInList(Qt::Key_Home);
+    expectFormShows(AppConfig::recordSets().first());
+    EXPECT_EQ(shownNames(), QStringList({ "Default" }));
+    EXPECT_EQ(configText(), before);
+
+    // Save now concerns the listed set and must not bring the draft back.
+    QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(savedNames(), QStringList({ "Default" }));
+    EXPECT_FALSE(configText().contains(draftId));
+}
+
+// Closes the dialog twice with something unsaved in the form: first an edited set, then a new one.
+TEST_F(RecordSetTabTest, ClosingTheDialogDropsWhatWasNotSaved)
+{
+    const QString before = configText();
+    _tab->nameField()->setText(QStringLiteral("Renamed"));
+    _tab->pathField()->setText(QDir::tempPath() + QStringLiteral("/renamed"));
+    reopenDialog();
+    EXPECT_EQ(configText(), before);
+    EXPECT_EQ(shownNames(), QStringList({ "Default" }));
+    expectFormShows(AppConfig::recordSets().first());
+
+    QTest::mouseClick(_tab->createNewButton(), Qt::LeftButton);
+    _tab->nameField()->setText(QStringLiteral("Draft"));
+    reopenDialog();
+    EXPECT_EQ(configText(), before);
+    EXPECT_EQ(shownNames(), QStringList({ "Default" }));
+    expectFormShows(AppConfig::recordSets().first());
+}
+
+TEST_F(RecordSetTabTest, DeletingASetWithUnsavedEditsLeavesTheOthersAsTheyWere)
+{
+    addRecordSet(QStringLiteral("Work"));
+    addRecordSet(QStringLiteral("Home"));
+    const QString homeId = AppConfig::recordSets().last().id;
+    const QString currentId = AppConfig::currentRecordSetId();
+    _tab->nameField()->setText(QStringLiteral("Renamed"));
+
+    QTest::mouseClick(_tab->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(savedNames(), QStringList({ "Default", "Work" }));
+    EXPECT_EQ(shownNames(), savedNames());
+    EXPECT_FALSE(configText().contains(homeId));
+    EXPECT_EQ(AppConfig::currentRecordSetId(), currentId);
+    // Whichever set is selected now, the form has to show it as it is saved.
+    const int selected = _tab->recordSetBox()->currentIndex();
+    ASSERT_GE(selected, 0);
+    expectFormShows(AppConfig::recordSets().at(selected));
+}
+
+// The folder follows the name for a new set only. If it did so for a listed one, a new name would
+// point the set away from its records.
+TEST_F(RecordSetTabTest, RenamingAListedSetKeepsItsFolder)
+{
+    const QString folder = AppConfig::configPath() + QStringLiteral("/records/Work");
+    addRecordSet(QStringLiteral("Work"));
+    reopenDialog();
+    pressInList(Qt::Key_End);
+    ASSERT_EQ(_tab->pathField()->text(), folder);
+
+    _tab->nameField()->setText(QStringLiteral("Client work"));
+    EXPECT_EQ(_tab->pathField()->text(), folder);
+    QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(savedNames(), QStringList({ "Default", "Client work" }));
+    EXPECT_EQ(AppConfig::recordSets().last().path, folder);
+}
+
+TEST_F(RecordSetTabTest, ChangingThePathOfAListedSetKeepsItsNameAndId)
+{
+    addRecordSet(QStringLiteral("Work"));
+    const QString id = AppConfig::recordSets().last().id;
+    const QString folder = QDir::tempPath() + QStringLiteral("/client-work");
+    _tab->pathField()->setText(folder);
+    QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(savedNames(), QStringList({ "Default", "Work" }));
+    EXPECT_EQ(AppConfig::recordSets().last().id, id);
+    EXPECT_EQ(AppConfig::recordSets().last().path, folder);
+
+    reopenDialog();
+    pressInList(Qt::Key_End);
+    expectFormShows(AppConfig::recordSets().last());
+}
+
+// Picking a folder counts as editing the path, so a name typed afterwards does not replace it.
+TEST_F(RecordSetTabTest, APickedFolderOfANewSetStaysWhenTheNameChanges)
+{
+    const QString picked = QDir::tempPath() + QStringLiteral("/journal");
+    RecordSetTab::setDirectoryPicker([&](QWidget*, const QString&) { return picked; });
+    QTest::mouseClick(_tab->createNewButton(), Qt::LeftButton);
+    QTest::mouseClick(_tab->pickDirectoryButton(), Qt::LeftButton);
+    _tab->nameField()->setText(QStringLiteral("Journal"));
+    EXPECT_EQ(_tab->pathField()->text(), picked);
+
+    QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(savedNames(), QStringList({ "Default", "Journal" }));
+    EXPECT_EQ(AppConfig::recordSets().last().path, picked);
+}
+
+TEST_F(RecordSetTabTest, ACancelledPickLeavesTheFolderOfANewSetFollowingItsName)
+{
+    const QString records = AppConfig::configPath() + QStringLiteral("/records/");
+    RecordSetTab::setDirectoryPicker([](QWidget*, const QString&) { return QString(); });
+    QTest::mouseClick(_tab->createNewButton(), Qt::LeftButton);
+    QTest::mouseClick(_tab->pickDirectoryButton(), Qt::LeftButton);
+    EXPECT_EQ(_tab->pathField()->text(), records + QStringLiteral("New"));
+    _tab->nameField()->setText(QStringLiteral("Journal"));
+    EXPECT_EQ(_tab->pathField()->text(), records + QStringLiteral("Journal"));
+}
+
 } // namespace
 
 TEST_F(RecordSetTabTest, RenamingTheOpenSetRetitlesTheWindowAndAnotherSetDoesNot)
@@ -418,6 +646,7 @@
     // that names the open set.
     _mainWindow->setWindowTitle(QStringLiteral("Orlyth — Default"));
     _tab->nameField()->setText(QStringLiteral("Journal"));
+    EXPECT_EQ(_mainWindow->windowTitle(), QStringLiteral("Orlyth — Default")) << "the title waits for Save";
     QTest::mouseClick(_tab->saveButton(), Qt::LeftButton);
     EXPECT_EQ(_mainWindow->windowTitle(), QStringLiteral("Orlyth — Journal"));
 
